The KeychainStore tests do not leave the environment as they find it. After each fixture test, XDG_DATA_HOME is unset even if it had a value before. The home-folder fallback test leaves HOME as an empty string if it was not set at the start, and it does not restore HOME at all if it stops early. Tests that run later in the same process can then resolve a different data folder, possibly the developer's real one. Both variables should be back to their earlier value, or unset again, after every fixture test, and a check should cover this.

The fixture sets XDG_DATA_HOME to a data folder under root_ in SetUp, and TearDown calls unsetenv on it. That is only right if the variable was unset before the test. If it already had a value, nothing saves that value, so the first fixture test loses it for the rest of the process.

The fallback test handles HOME separately and has a related problem. It copies getenv("HOME") into a std::string and uses "" when the pointer is null. At the end it calls setenv with that string. A variable that was absent therefore comes back present but empty, because the string cannot tell the two states apart. The restoring call is also the last statement of the test body, so an exception thrown earlier, for example by a filesystem call, would skip it. HOME would then still have whatever value the test had last given it.

This matters because baseFolder takes the named variable when it is an absolute path and otherwise falls back to a folder under HOME. Suppose a runner starts the test program with XDG_DATA_HOME=/scratch/data to keep it away from real user data. Under the present lines, the variable is gone after one fixture test. A later test that builds a store without its own setup would then resolve a folder under the real HOME. Building a KeychainStore also removes leftover temporary files from its folder, so even constructing one there is not a neutral act. Whether such a test exists in the same executable still has to be checked, but this fixture should not depend on the answer.

With the new lines, the same start gives a different end. The fixture records "/scratch/data" when it is constructed, SetUp points the variable into root_, and the destruction of the fixture sets it back to "/scratch/data". For the other input, HOME absent at the start, the present code ends with HOME="" while the new code ends with HOME unset. If XDG_DATA_HOME is absent at the start, both versions leave it unset, so the most common setup sees no difference.

I use a small class, SavedVariable, which reads the variable in its constructor and puts it back in its destructor. The earlier value is a std::optional<std::string>, so absent and empty stay distinct. It has to be a copy and not the pointer from getenv, because a later setenv or unsetenv may invalidate that pointer. Copying the object is disabled, since two copies would both try to restore the same variable.

The obvious alternative is to keep saved strings in the fixture and restore them in TearDown. That would need a value and a presence flag for each of the two variables, and the same branch written out twice. It would also leave the restoring code exposed to whatever comes before it: TearDown calls fs::permissions and fs::remove_all, and both of these overloads can throw. A destructor runs when the fixture object is destroyed, whichever way TearDown ends.

Both variables become members of the fixture, although only one test changes HOME. A local object in the fallback test would work too, but as a member it also covers any later fixture test that changes HOME, and the test body no longer needs its own bookkeeping. The two saved values are independent, so the order in which they are restored does not matter. The members are initialised before SetUp runs, so they see the values from before the fixture touches anything.

Restoring now happens slightly later than the present unsetenv call. During TearDown, XDG_DATA_HOME still has the value the test left, which may name a folder that is just being deleted. That is harmless, because TearDown only works on root_ and builds no store. GoogleTest destroys the fixture object after TearDown and before the next test's fixture is created, so the next test starts from the restored values.

The fallback test keeps its expectations and the assignments between them. Only the saving at the top and the restoring at the bottom go away. The comment at the head of the file describes what the fixture does with XDG_DATA_HOME, so it should also say that both variables are put back afterwards.

The restoring needs its own test, because a mistake there would otherwise only show up in some unrelated test. I use a variable name of its own, so that the check does not depend on how HOME or XDG_DATA_HOME are set on the machine. It should pin down four cases: a value that is overwritten, a value that is unset, an empty value that is overwritten, and an absent variable that is set. The last two matter most together, since they are exactly the states the present fallback to "" merges. The test ends with the variable absent, so it leaves nothing behind when it passes.

@@ -2,7 +2,8 @@
  * Checks the secret stores: MemorySecretStore, and KeychainStore, which keeps each account as a
  * file in a private folder named after its service under XDG_DATA_HOME/corvane, or under
  * HOME/.local/share/corvane when that variable is unusable. The fixture points XDG_DATA_HOME into
- * a fresh temporary folder, so every store built in a test uses it. The cases cover private
+ * a fresh temporary folder, so every store built in a test uses it, and puts XDG_DATA_HOME and
+ * HOME back as they were afterwards. The cases cover private
  * permissions, replacing an item whole, refusing unsafe account and service names, links, folders
  * and oversized files, checked reads that tell missing from unusable from unreadable, keeping
  * damaged items aside as numbered copies, and the removal of interrupted writes' temporary files
@@ -35,6 +36,31 @@
   return info.st_mode & 0777;
 }
 
+// Remembers an environment variable and puts it back when it goes: to its earlier value, or to
+// being unset when it was not there, which differs from being empty.
+class SavedVariable {
+public:
+  explicit SavedVariable(const char *name) : name_(name) {
+    // Copied, because a later setenv or unsetenv may invalidate what getenv points to.
+    if (const char *value = std::getenv(name)) {
+      value_ = value;
+    }
+  }
+  SavedVariable(const SavedVariable &) = delete;
+  SavedVariable &operator=(const SavedVariable &) = delete;
+  ~SavedVariable() {
+    if (value_) {
+      ::setenv(name_.c_str(), value_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+private:
+  std::string name_;
+  std::optional<std::string> value_;
+};
+
 class KeychainStoreTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -45,12 +71,14 @@
     ::setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
   }
   void TearDown() override {
-    ::unsetenv("XDG_DATA_HOME");
     // Gives the owner full rights on the root again before removing it, so remove_all is not
     // stopped by narrowed permissions there.
     fs::permissions(root_, fs::perms::owner_all);
     fs::remove_all(root_);
   }
+  // Set up before SetUp runs and put back after TearDown, also when a test stops early.
+  SavedVariable savedDataHome_{"XDG_DATA_HOME"};
+  SavedVariable savedHome_{"HOME"};
   fs::path root_;
 };
 
@@ -373,8 +401,6 @@
 }
 
 TEST_F(KeychainStoreTest, FallsBackToHomeAndNeedsAnAbsolutePath) {
-  const char *savedHome = std::getenv("HOME");
-  const std::string home = savedHome ? savedHome : "";
   ::setenv("HOME", root_.c_str(), 1);
   ::setenv("XDG_DATA_HOME", "relative/path", 1);
   EXPECT_EQ(KeychainStore().folder(), root_ / ".local/share/corvane/corvane.v2");
@@ -384,7 +410,35 @@
   // With neither variable set there is no folder, and reads fail.
   EXPECT_TRUE(KeychainStore().folder().empty());
   EXPECT_FALSE(KeychainStore().read("identity.key"));
-  ::setenv("HOME", home.c_str(), 1);
+}
+
+TEST(SavedVariable, PutsBackValuesAndAbsence) {
+  const char *name = "CORVANE_SAVED_VARIABLE_TEST";
+  ::setenv(name, "before", 1);
+  {
+    SavedVariable saved(name);
+    ::setenv(name, "during", 1);
+  }
+  EXPECT_STREQ(std::getenv(name), "before");
+  {
+    SavedVariable saved(name);
+    ::unsetenv(name);
+  }
+  EXPECT_STREQ(std::getenv(name), "before");
+
+  // An empty value comes back empty, and an absent variable comes back absent.
+  ::setenv(name, "", 1);
+  {
+    SavedVariable saved(name);
+    ::setenv(name, "during", 1);
+  }
+  EXPECT_STREQ(std::getenv(name), "");
+  ::unsetenv(name);
+  {
+    SavedVariable saved(name);
+    ::setenv(name, "during", 1);
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 } // namespace
